The structured covariance step trusts that F and G are zero outside the non-zeros their layout implies, and nothing checks this. A transition passed with `moving` false that is not diagonal, or a noise Jacobian with an entry in a position row, has that entry silently dropped, so the covariance comes out wrong without any sign. A layout whose motion blocks reach past the inertial size even makes the step read outside F. In each of these cases the step should give the result of the dense products, while well-formed inputs keep their present results.

The structured path replaces the full products with sums over a known set of positions in F and G. `transitionPattern` and `noisePattern` derive those positions from the layout and the `moving` flag alone, and the matrices contribute only the values found there. The contract of `SparseRows` says that entries not listed must be zero. The present code never tests that, so a non-zero at an unlisted position simply does not take part in the step.

`propagate` already has a way out for inputs it cannot treat structurally: when `structuredApplies` says no, it calls `propagateDense` and returns. That test takes F, G, Q and P but not the layout, so it cannot judge whether the matrices agree with the pattern. The missing condition therefore belongs in `propagate`, next to the existing decision, and it should lead to the same fallback.

A small example shows the damage. Take 16 inertial entries with `pos` at 0 and `vel` at 3, `moving` false, P the identity, G zero, and F the identity except for F(0, 3) = 0.01. The pattern for the hold lists only F(0, 0) in row 0. The present step therefore leaves P(0, 0) at 1 and P(0, 3) at 0. The dense product gives P(0, 0) = 1 + 0.01 * 0.01 = 1.0001 and P(0, 3) = 0.01, and the new code returns those values because it finds the extra non-zero and goes dense.

The noise side fails in the same way. `noisePattern` lists nothing for a position row, with or without motion. If G(0, 0) is 0.5 and Q(0, 0) is 0.04, the term 0.5 * 0.04 * 0.5 = 0.01 belongs in P(0, 0), but today it never arrives. With the new test on G, the step takes the dense route and the term is included.

To detect an unlisted non-zero I compare two counts: the non-zeros in the whole matrix and the non-zeros among the values just read into the pattern. Each position appears in the pattern at most once, because a row's columns strictly increase. The counts are therefore equal exactly when no non-zero lies outside the pattern. A listed entry that happens to be zero does no harm, since it is missing from both counts.

The alternative is to keep a list of the unlisted offsets and test each one. That needs another cached vector per pattern, which means new class members, and the count gives the same answer from data already at hand. A negative zero compares equal to 0.0, so it does not trigger the fallback. That is right, because an omitted signed zero is exactly what the sparse products allow for.

The layout needs its own test, and it has to come before the patterns are built. With 16 inertial entries and `bat` at 16, the moving branch for the velocity rows asks for columns 16 to 18 of F, which has only columns 0 to 15. Counting non-zeros afterwards would be too late, because the bad read would already have happened. The new check sees that 16 + 3 exceeds 16 and goes to the dense products, which do not use the layout.

That bounds test needs to know precisely which positions the pattern builders will read. Today this knowledge is spread over two chains of `if` branches that mix row selection with index arithmetic. I could write a separate check of the six block starts, but it would restate the structure a second time, and the two statements could drift apart. I prefer to state the blocks once, as a short table per Jacobian, and let both the builder and the bounds test read that table.

Each table entry holds a start, a size and a flag that says whether only the main diagonal is structural. The moving transition needs nine entries: two for the position rows, five for the velocity rows and two for the quaternion rows. The noise Jacobian needs at most four. The table is a fixed array with a count, so testing the layout on every step allocates nothing.

The patterns for usual layouts must not change. A transition row that no block covers still gets its diagonal entry, which keeps the identity for the bias rows and for every row during the hold. A noise row that no block covers stays empty. Within a row the blocks are visited in the order POS, VEL, ORI, BGA, BAA, BAT, so the columns come in the same increasing order as before. The structured sums then visit the same entries in the same order.

An absent block has a negative start, and the table leaves it out, just as `addRange` returns early today. This also covers a present position block with an absent velocity block, where the present code computes a column from the negative start. With the new code such a row keeps only its diagonal entry, and the count then decides whether F really agrees with that.

The bounds test also checks that blocks sharing a row do not overlap or run backwards in their columns. `SparseRows::add` requires increasing columns, and the count relies on every position being listed once. A layout that breaks this order is unusual, but the dense products handle it correctly, so I see no reason to throw an exception for it.

The order of the steps in `propagate` matters. The block test is cheap and comes first, followed by the existing `structuredApplies`, whose shape test makes the flat reads of F and G safe. Only then does `usePatterns` read the values, and the counts are compared right after it. P is still untouched at that point, so handing the original P to `propagateDense` is correct. A cached pattern also stays usable after such a step, because it depends on the layout and the hold and not on the values that failed.

A test should compare `propagate` with plainly written dense products for an off-diagonal F entry during the hold, for a G entry in a position row, and for a moving layout whose `bat` block ends beyond the inertial size. It should also run a well-formed step after a rejected one on the same object, to pin down that the fallback leaves nothing behind. The existing expectations for patterns built from a matrix of ones should hold as they are, because the listed positions do not change.

@@ -16,9 +16,85 @@
 
 bool inBlock(int i, int begin, int size) { return begin >= 0 && i >= begin && i < begin + size; }
 
-void addRange(const MatrixXd &M, int row, int begin, int size, SparseRows &out) {
-  if (begin < 0) return;
-  for (int k = begin; k < begin + size; ++k) out.add(row, k, M(row, k));
+// A block of a Jacobian's structural non-zeros: rows x columns entries from
+// (row, column) on, or only the main diagonal of that block.
+struct StructuralBlock {
+  int row;
+  int column;
+  int rows;
+  int columns;
+  bool diagonal;
+};
+
+// The blocks of one Jacobian, those of a row in increasing column order. The
+// storage is fixed: the layout is tested against them on every step.
+struct StructuralBlocks {
+  std::array<StructuralBlock, 9> items{};
+  int count = 0;
+
+  // A block absent from the layout (a negative start) is left out.
+  void add(int row, int rows, int column, int columns, bool diagonal) {
+    if (row < 0 || column < 0) return;
+    items[count++] = {row, column, rows, columns, diagonal};
+  }
+};
+
+// F's blocks; the rows in none of them are rows of the identity.
+StructuralBlocks transitionBlocks(const EkfStateLayout &layout, bool moving) {
+  StructuralBlocks blocks;
+  if (!moving) return blocks;
+  blocks.add(layout.pos, 3, layout.pos, 3, true);
+  blocks.add(layout.pos, 3, layout.vel, 3, true);
+  blocks.add(layout.vel, 3, layout.vel, 3, true);
+  blocks.add(layout.vel, 3, layout.ori, 4, false);
+  blocks.add(layout.vel, 3, layout.bga, 3, false);
+  blocks.add(layout.vel, 3, layout.baa, 3, false);
+  blocks.add(layout.vel, 3, layout.bat, 3, false);
+  blocks.add(layout.ori, 4, layout.ori, 4, false);
+  blocks.add(layout.ori, 4, layout.bga, 3, false);
+  return blocks;
+}
+
+// G's blocks; the rows in none of them are zero.
+StructuralBlocks noiseBlocks(const EkfStateLayout &layout, bool moving) {
+  StructuralBlocks blocks;
+  if (moving) {
+    blocks.add(layout.vel, 3, 0, 6, false);
+    blocks.add(layout.ori, 4, 3, 3, false);
+  }
+  blocks.add(layout.bga, 3, 6, 3, true);
+  blocks.add(layout.baa, 3, 9, 3, true);
+  return blocks;
+}
+
+// Whether the blocks lie inside a rows x cols matrix and those that share a
+// row follow each other without overlap, as SparseRows::add requires.
+bool blocksFit(const StructuralBlocks &blocks, int rows, int cols) {
+  for (int b = 0; b < blocks.count; ++b) {
+    const StructuralBlock &block = blocks.items[b];
+    if (block.row + block.rows > rows || block.column + block.columns > cols) return false;
+    for (int a = 0; a < b; ++a) {
+      const StructuralBlock &before = blocks.items[a];
+      const bool shareRow =
+          before.row < block.row + block.rows && block.row < before.row + before.rows;
+      if (shareRow && before.column + before.columns > block.column) return false;
+    }
+  }
+  return true;
+}
+
+// Adds row i's entries of M in the blocks; false when no block has the row.
+bool addBlockEntries(const MatrixXd &M, const StructuralBlocks &blocks, int i, SparseRows &out) {
+  bool found = false;
+  for (int b = 0; b < blocks.count; ++b) {
+    const StructuralBlock &block = blocks.items[b];
+    if (!inBlock(i, block.row, block.rows)) continue;
+    found = true;
+    const int first = block.diagonal ? block.column + i - block.row : block.column;
+    const int end = block.diagonal ? first + 1 : block.column + block.columns;
+    for (int k = first; k < end; ++k) out.add(i, k, M(i, k));
+  }
+  return found;
 }
 
 // A whole matrix's entries lie in one run of storage: checked as one column,
@@ -37,6 +113,20 @@
   return offsets;
 }
 
+Index countNonZeros(const double *x, Index size) {
+  Index count = 0;
+  for (Index i = 0; i < size; ++i) count += x[i] != 0.0 ? 1 : 0;
+  return count;
+}
+
+// Whether M is zero outside the pattern, whose values were read from M. The
+// pattern lists no position twice, so the counts differ exactly when M has a
+// non-zero entry that is not listed.
+bool holdsNonZeros(const SparseRows &pattern, const MatrixXd &M) {
+  return countNonZeros(pattern.value.data(), static_cast<Index>(pattern.value.size())) ==
+         countNonZeros(M.data(), M.size());
+}
+
 void readValues(const MatrixXd &M, const std::vector<int> &offsets, SparseRows &pattern) {
   const double *m = M.data();
   for (size_t e = 0; e < offsets.size(); ++e) pattern.value[e] = m[offsets[e]];
@@ -48,42 +138,20 @@
 // each row's columns come increasing, as SparseRows::add requires.
 void transitionPattern(const MatrixXd &F, const EkfStateLayout &layout, bool moving,
                        SparseRows &out) {
+  const StructuralBlocks blocks = transitionBlocks(layout, moving);
   const int n = static_cast<int>(F.rows());
   out.reset(n, n);
   for (int i = 0; i < n; ++i) {
-    if (moving && inBlock(i, layout.pos, 3)) {
-      out.add(i, i, F(i, i));
-      out.add(i, layout.vel + i - layout.pos, F(i, layout.vel + i - layout.pos));
-    } else if (moving && inBlock(i, layout.vel, 3)) {
-      out.add(i, i, F(i, i));
-      addRange(F, i, layout.ori, 4, out);
-      addRange(F, i, layout.bga, 3, out);
-      addRange(F, i, layout.baa, 3, out);
-      addRange(F, i, layout.bat, 3, out);
-    } else if (moving && inBlock(i, layout.ori, 4)) {
-      addRange(F, i, layout.ori, 4, out);
-      addRange(F, i, layout.bga, 3, out);
-    } else {
-      out.add(i, i, F(i, i));
-    }
+    if (!addBlockEntries(F, blocks, i, out)) out.add(i, i, F(i, i));
   }
   out.finish();
 }
 
 void noisePattern(const MatrixXd &G, const EkfStateLayout &layout, bool moving, SparseRows &out) {
+  const StructuralBlocks blocks = noiseBlocks(layout, moving);
   const int n = static_cast<int>(G.rows());
   out.reset(n, kNoiseInputs);
-  for (int i = 0; i < n; ++i) {
-    if (moving && inBlock(i, layout.vel, 3)) {
-      addRange(G, i, 0, 6, out);
-    } else if (moving && inBlock(i, layout.ori, 4)) {
-      addRange(G, i, 3, 3, out);
-    } else if (inBlock(i, layout.bga, 3)) {
-      out.add(i, 6 + i - layout.bga, G(i, 6 + i - layout.bga));
-    } else if (inBlock(i, layout.baa, 3)) {
-      out.add(i, 9 + i - layout.baa, G(i, 9 + i - layout.baa));
-    }
-  }
+  for (int i = 0; i < n; ++i) addBlockEntries(G, blocks, i, out);
   out.finish();
 }
 
@@ -108,12 +176,21 @@
 
 void InertialCovariance::propagate(const MatrixXd &F, const MatrixXd &G, const MatrixXd &Q,
                                    const EkfStateLayout &layout, bool moving, MatrixXd &P) {
-  if (!structuredApplies(F, G, Q, P)) {
+  // The patterns read F and G at the layout's blocks, which must lie inside.
+  if (!blocksFit(transitionBlocks(layout, moving), n_, n_) ||
+      !blocksFit(noiseBlocks(layout, moving), n_, kNoiseInputs) ||
+      !structuredApplies(F, G, Q, P)) {
     propagateDense(F, G, Q, P);
     return;
   }
+  usePatterns(F, G, layout, moving);
+  // The structured products would drop a non-zero outside the patterns. P is
+  // still untouched here.
+  if (!holdsNonZeros(*f_, F) || !holdsNonZeros(*g_, G)) {
+    propagateDense(F, G, Q, P);
+    return;
+  }
   const Index ld = P.outerStride();
-  usePatterns(F, G, layout, moving);
   sparseTimesDense(*f_, P.data(), ld, n_, blockWork_.data(), n_, inertialLeft_, transposeWork_);
   noiseProduct(Q);
   // An overflow to inf in F P[I,I] or G Q would meet structural zeros in the
@@ -142,7 +219,8 @@
 }
 
 // The patterns depend only on the layout and the hold; their values are read
-// afresh on every step.
+// afresh on every step. The caller has tested that the layout's blocks fit F
+// and G, and tests afterwards that both are zero outside the patterns.
 void InertialCovariance::usePatterns(const MatrixXd &F, const MatrixXd &G,
                                      const EkfStateLayout &layout, bool moving) {
   const std::array<int, 6> key = {layout.pos, layout.vel, layout.ori,
@@ -258,6 +336,8 @@
   }
 }
 
+// The step by Eigen's products alone. It uses neither the layout nor the
+// patterns, so it holds for any F and G of the right shape.
 void InertialCovariance::propagateDense(const MatrixXd &F, const MatrixXd &G, const MatrixXd &Q,
                                         MatrixXd &P) {
   blockWork_.noalias() = F * P.topLeftCorner(n_, n_);
